Ownership changes should succeed cleanly or leave both sides as they were. Today a collection assigned to itself ends up empty, a failed copy loses the previous items, and copying from a collection held by one of the target's items reads freed memory. Self-assignment should do nothing, and the other two should keep or use the old items. Add, Delete and moves between collections should call Update once the change is complete, and an error raised there must not leave a dangling item or end the program. Refuse moving an item into a collection of an unrelated item class, and inserting a component into itself or its descendants.

The worst case is TCollection::Assign. It calls Clear first and only then walks other->items_, adding a new item for each source item and calling its Assign. That order is safe only if the source is independent of the target and no copy fails. Nothing in the function checks either condition.

Self-assignment shows it most simply. Take a collection holding A and B and assign it to itself. Clear deletes both, the loop then walks the same list, now empty, and the collection ends with Count 0. With a check for other == this placed before anything else, the call returns at once and Count stays 2. No Update runs for it either, which is right because nothing changed.

A failing copy is the second case. Suppose the target holds X and Y, the source holds three items, and the Assign of the second one throws. Today X and Y are already gone, and the target is left with one good copy and one item that was created but not filled. The scope guard balances the update count, but the data is lost. I want X and Y back as the same objects, with the same IDs and in the same order.

The third case is a source that lives inside one of the target's own items, as when a node is replaced by its children. Clear destroys that item and the source collection with it, and the loop then reads other->items_ from freed memory. So the old items have to outlive the copying, which is also what the failure case needs. One mechanism can serve both.

The obvious way is to append the copies behind the old items and delete the old ones afterwards. I reject it because a copy's Assign may look at its neighbours, for instance to refuse a duplicate name, and it would then meet the very items it replaces. Today it sees only other copies. Swapping the old list into a local vector keeps that: items_ is empty when the copying starts, and a failure clears the copies and swaps the old list back.

On success I swap once more, so that the old items are in items_ while Clear deletes them, and then swap the copies in. Deleting them straight from the local vector would be shorter, but an item whose destructor deletes a sibling would leave a dangling pointer there. Clear runs on the live list, and the destructors see the collection much as they do now. What does change is that the old items are destroyed after the copies are made, so any item class whose destructor releases something a copy needs still has to be checked.

The next problem is the moment at which Update runs. An item attaches itself from the TCollectionItem constructor, and changes to a collection end in Update. In Add nothing holds that back, so Update can run while the derived part of the new item is not yet constructed, and an override that casts the item to its real class works on an unfinished object. Insert already avoids this with a surrounding update. Add needs the same, and still gives one notice per call.

If Update throws at that point, it is worse. The exception leaves the TCollectionItem constructor, no destructor follows, and the list keeps a pointer to freed memory. With the hold in Add, the error comes after the item is complete, so the item stays in the list and the caller gets the error. For items constructed directly on a collection, the constructor has to catch the error, take the item out of the list and rethrow.

Destruction has the mirror problem. The destructor calls removeItem, which ends in Changed, and an error from Update cannot leave a destructor, so the program terminates. Delete can hold the update around the delete expression, so the error is raised once the item is gone and reaches the caller. For an item deleted directly there is no caller to tell, so the destructor drops the error. By then removeItem has already taken the item out of the list.

The hold itself needs some care. TCollectionUpdate looks made for this, but its destructor does not allow exceptions, so an error from Update would terminate there too. TScopeGuard declares its destructor noexcept(false), raises the clean-up's error on a normal exit, and drops it when another error is already leaving the scope. I wrap it in a small holdUpdate function that accepts a null collection, because a move may have no source or no target.

SetCollection today removes the item from the old collection, which may run that collection's Update, and only then inserts it into the new one. If the first Update throws, the item belongs to neither. I hold both collections, insert into the target first and then remove from the source. The guards are released in reverse order, so the source is still notified first, and if it throws, the target is still notified. removeItem must then clear collection_ only when it still points to this collection, or it would undo the join. In the source's Update, the item's Collection() now gives the target, not null.

A collection also publishes its item class, and code around it probably casts its items to that class. SetCollection accepts any item, so I refuse one whose class neither is nor derives from ItemClass, with EInvalidOperation and before either list changes. The constructor cannot use this check, because ClassInfo does not yet answer for the derived class there. It therefore calls insertItem directly.

Components have the same kind of gap. InsertComponent checks the name but not the ownership chain, so if A owns B, then B.InsertComponent(A) succeeds and each owns the other. Destroying one would then come back to it from within its own destructor, and the streaming code, which writes children recursively, would go round in circles. Walking owner_ from the new owner to the root finds both this case and A inserted into itself. I throw EComponentError next to the name check, so the component keeps its old owner. The walk costs one step per level, which is cheap.

Tests should pin self-assignment keeping its items without a notice, a copy that throws midway restoring the same pointers and IDs, and a copy from a child's collection. They should also check that Update during Add sees the derived class, that an Update which throws during Add, Delete, a move or direct construction leaves correct lists, and that a move notifies each collection once, the source first. Finally, both refusals need a check that the owner and the lists are unchanged. A failed copy does use up IDs: with X and Y at 0 and 1 and two copies begun, the next new item gets 4, which fits a counter that is never reset.

@@ -3,8 +3,11 @@
  * list plus a hash of case-folded names, and both are changed together whenever a child is
  * inserted, removed, renamed or destroyed. Collection items attach and detach themselves: their
  * constructor and destructor call back into the collection, which therefore never edits its list
- * directly when adding or deleting. Changes to a collection end in Update, held back while the
- * update count is above zero.
+ * directly when adding or deleting; Assign alone swaps whole lists, to keep the old items until the
+ * copies are made. Changes to a collection end in Update, held back while the update count is above
+ * zero. Add, Insert, Delete, Clear, Assign and SetCollection hold it back until they have finished,
+ * so that Update sees complete items and an error it raises reaches the caller with the lists in
+ * order. A change of owner that cannot be right is refused before either side is touched.
  */
 #include "platform/components/Classes.h"
 
@@ -24,6 +27,25 @@
 QString nameKey(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// How an error message calls a component: by its name, or by its class while it has none.
+QString componentLabel(const TComponent& component)
+{
+    return component.Name().isEmpty() ? component.ClassName() : component.Name();
+}
+
+// Holds back Update until the returned guard goes out of scope; without a collection it does
+// nothing. TCollectionUpdate would not do here: the last EndUpdate calls Update, and an error
+// raised there must reach the caller, while the destructor of that class may not throw.
+auto holdUpdate(TCollection* collection)
+{
+    if (collection)
+        collection->BeginUpdate();
+    return TScopeGuard([collection] {
+        if (collection)
+            collection->EndUpdate();
+    });
 }
 
 } // namespace
@@ -179,8 +201,15 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    // Checked before leaving the old owner, so a name clash throws with the component still where
-    // it was. Inserting it again under the same owner passes and moves it to the end of the list.
+    // A component that is its own owner, directly or through others, would be destroyed a second
+    // time from within its own destructor. So the way from here up to the root must not meet it.
+    for (const TComponent* above = this; above; above = above->owner_) {
+        if (above == component)
+            throw EComponentError(QStringLiteral("Cannot insert %1 into %2: it would own itself")
+                                      .arg(componentLabel(*component), componentLabel(*this)));
+    }
+    // Both checks come before leaving the old owner, so a refused component is still where it
+    // was. Inserting it again under the same owner passes and moves it to the end of the list.
     validateRename(component, component->name_);
     if (component->owner_)
         component->owner_->RemoveComponent(component);
@@ -239,25 +268,58 @@
 
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
-    SetCollection(collection);
+    if (!collection)
+        return;
+    // Not through SetCollection: inside this constructor ClassInfo does not answer for the derived
+    // class yet, so the class check there would refuse items that do belong in the collection.
+    try {
+        collection->insertItem(this);
+    } catch (...) {
+        // The item is listed before Update runs, and no destructor follows a constructor that
+        // throws. Without this the list would keep a pointer to freed memory.
+        collection->items_.removeOne(this);
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem()
 {
-    if (collection_)
+    if (!collection_)
+        return;
+    try {
         collection_->removeItem(this);
+    } catch (...) {
+        // Dropped, since an error cannot leave a destructor. The item is out of the list by now:
+        // removeItem takes it out before Update runs. TCollection::Delete does report the error,
+        // because it holds Update back until the item is gone.
+    }
 }
 
 void TCollectionItem::SetCollection(TCollection* collection)
 {
     if (collection == collection_)
         return;
-    // removeItem also clears collection_, so passing nullptr just detaches the item. Joining
-    // another collection appends it there under a new ID.
-    if (collection_)
-        collection_->removeItem(this);
+    if (collection) {
+        // Users of a collection rely on its item class, so an unrelated item is refused while it
+        // is still in its old place.
+        const TClassInfo& wanted = collection->ItemClass();
+        if (&ClassInfo() != &wanted && !InheritsFrom(wanted))
+            throw EInvalidOperation(QStringLiteral("Cannot move a %1 into a collection of %2")
+                                        .arg(ClassName(), wanted.ClassName()));
+    }
+    TCollection* const source = collection_;
+    // Both collections are told when the move is complete. The guards end in reverse order, so the
+    // source hears of it first; if its Update throws, the target is still told before the error
+    // goes on to the caller.
+    const auto targetUpdate = holdUpdate(collection);
+    const auto sourceUpdate = holdUpdate(source);
+    // Joining comes before leaving, so an item that cannot be listed in the target stays in the
+    // source. The target appends it under a new ID. Without a target, removeItem clears
+    // collection_ and the item is just detached.
     if (collection)
         collection->insertItem(this);
+    if (source)
+        source->removeItem(this);
 }
 
 int TCollectionItem::Index() const
@@ -320,6 +382,10 @@
 
 TCollectionItem* TCollection::Add()
 {
+    // The item lists itself from its base constructor, when its derived part does not exist yet.
+    // Update has to wait until the factory is done; if it throws then, the item is complete and
+    // stays in the list.
+    const auto update = holdUpdate(this);
     return factory_(this);
 }
 
@@ -329,8 +395,7 @@
     // creates no item.
     if (index < 0 || index > items_.size())
         listIndexError(index);
-    BeginUpdate();
-    const TScopeGuard endUpdate([this] { EndUpdate(); });
+    const auto update = holdUpdate(this);
     TCollectionItem* item = factory_(this);
     // The factory's item has appended itself, so it is moved into place: inserting at 1 among
     // three items creates it at 3, then moves it to 1. The surrounding update turns both changes
@@ -342,6 +407,9 @@
 void TCollection::Delete(int index)
 {
     checkIndex(index);
+    // Update runs after the delete, not from within the item's destructor, so an error it raises
+    // can reach the caller.
+    const auto update = holdUpdate(this);
     // The item's destructor takes it out of items_; removing it here as well would drop a
     // neighbour.
     delete items_[index];
@@ -374,13 +442,33 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    const TScopeGuard endUpdate([this] { EndUpdate(); });
+    // A collection already equals itself; going on would empty the list that is to be copied.
+    if (other == this)
+        return;
+    const auto update = holdUpdate(this);
+    // The present items are set aside and live until all copies are made: the source may belong to
+    // one of them, and a copy that fails has to bring them back. The list starts out empty
+    // meanwhile, so a copy that looks at its neighbours does not meet the items it replaces.
+    QVector<TCollectionItem*> aside;
+    aside.swap(items_);
+    try {
+        // Items are copied by their own Assign into newly made ones, so they get fresh IDs from
+        // this collection, not those of the source.
+        for (const TCollectionItem* item : other->items_)
+            Add()->Assign(item);
+    } catch (...) {
+        // The copies made so far go, the one that failed included, and the old items return as
+        // the same objects in the same order.
+        Clear();
+        items_.swap(aside);
+        throw;
+    }
+    // The old items go back into the list to be deleted, with the copies set aside in their turn.
+    // Clear looks at the list afresh for each item, so a destructor that deletes a sibling does no
+    // harm. The source may be gone after this and is not used again.
+    items_.swap(aside);
     Clear();
-    // Items are copied by their own Assign into newly made ones, so they get fresh IDs from this
-    // collection, not those of the source.
-    for (TCollectionItem* item : other->items_)
-        Add()->Assign(item);
+    items_.swap(aside);
 }
 
 void TCollection::Update(TCollectionItem*)
@@ -395,6 +483,8 @@
 
 void TCollection::insertItem(TCollectionItem* item)
 {
+    // Listed before the item itself changes: if the list cannot grow, an item that is moving still
+    // belongs to its old collection.
     items_.append(item);
     item->collection_ = this;
     // IDs come from a counter that removal and Clear do not reset, so a deleted item's ID is not
@@ -410,7 +500,9 @@
     const qsizetype at = items_.lastIndexOf(item);
     if (at >= 0)
         items_.removeAt(at);
-    item->collection_ = nullptr;
+    // An item that is moving has joined its new collection already and must keep that one.
+    if (item->collection_ == this)
+        item->collection_ = nullptr;
     Changed();
 }
 
